The signature subpacket tests barely touch the longer length forms. The only sound subpacket with a length of more than one byte is a 196-byte policy URL, and a five-byte length appears only cut short. A fault in reading such a length would therefore go unnoticed in the critical-bit test, the enumeration, the revoker scan and the listing.

Please cover sound subpackets of one, two and five length bytes in all of these, including the sizes where the form changes, and add malformed longer lengths. Existing expectations must stay, and only the tests change.

The weakness is in what the areas of these tests are made of. Most of them are assembled with `sub()`, which writes a single length byte, so most walks step over headers of exactly two bytes: length and type. The exception is the policy lookup, where `0xC0 0x05` stands for 197 and the data pointer is expected at `data + 3`. A five-byte length occurs only as `B("\xFF\x00\x00")`, which is cut short and refused. No check expects a five-byte length to be read successfully.

That matters because the length decides where the next subpacket begins. If a long header is misread, the subpacket itself may still look right while everything behind it is lost or taken from the wrong place. The policy lookup cannot show this, since its area holds one subpacket and the walk is over once it is found. The critical-bit rule is the most sensitive place, because a critical subpacket behind a long one has to be seen for the answer to be right.

I want the same small set of long subpackets in front of what each test already looks for, instead of one separate test for long lengths. A separate lookup test would prove that the lookup steps correctly, but it would say nothing about the revoker scan or the listing. Those probably share one walker, but a test should not rely on that. So I add a builder, `sized_sub`, that picks the length form by size, and `lead`, which builds a neutral subpacket of type 33 with a given number of data bytes.

The sizes in `lead_lens` follow from the boundaries. The length on the wire counts the type byte, so 190 data bytes give 191, the last one-byte length, and 191 data bytes give 192, the first two-byte one. Likewise 8382 data bytes give 8383 and stay with two bytes, while 8383 give 8384 and go to five. These are the same limits that `new_pkt` in the packet helpers uses for packet headers. One data byte is there as the plain case.

The lead is filled with zero bytes on purpose. A zero length is malformed, as the first row of the `bad` table shows, so a walk that lands inside the lead normally ends there instead of finding something that happens to look like a subpacket. For example, if the two-byte length of the 191-byte lead were taken as a one-byte length of 192, the walk would arrive at the lead's last data byte, which is zero.

A builder used for both input and expectation can hide its own mistakes, so the length forms need literal bytes somewhere. The policy lookup is the natural place. I turn it into a table in which each row gives a data length and the header written out by hand. The builder's output is compared with those bytes first, and then the lookup runs on them. The present case remains as the row with 196 and `"\xC0\x05"`, with the same expected length and the same expected pointer.

Two rows show the effect. For 196 data bytes the present lines expect a length of 196 and a pointer at offset 3, and the table still expects exactly that, because the header is two bytes and the type is one. For 8383 data bytes the present lines have no check at all. The new row has the header `FF 00 00 20 C0`, which is 8384, and expects a length of 8383 and a pointer at offset 6. The 60000-byte row, with `EA 61` as its low bytes, goes further into the five-byte range.

In the minimum-length table, each case is looked up once more behind every lead. The expected result is the same found or not found as before, and for a hit the pointer must be the size of the lead plus two. That catches both a lost subpacket and one found at a shifted position. The notation rows get longer values too. A value of 300 bytes uses the upper byte of the two-byte value length, and cutting that notation to 55 bytes is the telling case: 8 plus 3 plus 44 would add up if only the low byte, 44, were read.

The malformed areas need rows that a careless reader would accept. `C0 02` is 194 and `FF 00 01 00 02` is 65538, and in both rows only two bytes follow. Those two bytes would make a complete subpacket of length 2, so a reader that dropped the upper part would call the area sound and the critical test would pass. The expected outcome is the one the loop already demands for its other rows: null, `start` at -1, and the creation time still found. A five-byte length lacking only its last byte joins the existing cut one.

I also want the exact edge of the area. Each lead on its own is sound and must pass the critical test, and the same bytes without the last one must fail it. This pins the comparison between the declared length and the remaining bytes to a single byte for each form. It runs after `opt.verbose` is back at 0, since here only the returned pointer is of interest.

For the critical bit there are two separate needs. The critical subpacket may itself have a long length, so that its type byte comes after two or five bytes, and it may stand behind a long one. The first need is met by notations with values of 300 and 9000 bytes: the ones named by `pka` pass, because the rule goes by the name alone, and another name fails. The second is met by running every case between two leads. An offending subpacket must then still be number 2, as it is now behind the issuer.

The enumeration gets a second walk over three critical notations whose values have 1, 200 and 9000 bytes, so that each length form occurs once, with a lead before each. The numbers reported through the position counter must be 2, 4 and 6, because leads are counted even though they do not match. The data pointer is compared with an offset noted while the area is built. The first walk stays untouched, as it covers a mix of critical and ordinary notations.

The revoker scan is checked with two entries, each behind a lead. Their classes are `0x80` and `0xC0`, as in the existing area. The records point into the hashed area, so I can again compare addresses instead of only counting. For the listing I use types whose text does not depend on the data, namely 33 and 101, so the expected text stays short even for a subpacket of 8383 bytes. The rows contain two subpackets each, which shows that printing goes on at the right place behind a long one.

I considered giving small subpackets a five-byte length, which would make the areas much smaller. That form is longer than necessary, and whether it should be accepted is a different question that these tests do not settle, so I keep to lengths that need the form under the limits above. The cost is a few areas of some tens of thousands of bytes, which is negligible. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Signature subpackets: lookups with the minimum lengths, malformed areas,
+// Signature subpackets: lookups with the minimum lengths, the one-, two- and
+// five-byte forms of the length in every kind of walk, malformed areas,
 // the critical-bit test (non-null means nothing unhandled), enumeration,
 // designated revokers and the listing texts.
 #include <string>
@@ -38,6 +39,21 @@
   return std::string(1, text ? '\x80' : '\0') + std::string(3, '\0') + be(name.size(), 2) + be(value.size(), 2) +
          name + value;
 }
+
+// A signature subpacket whose length takes one, two or five bytes, chosen by size with the limits
+// new_pkt() has. The length counts the type byte, so 191 data bytes are the first to need two.
+std::string sized_sub(int type, const std::string &data) {
+  const size_t n = data.size() + 1;
+  const std::string length = n < 192 ? be(n, 1) : n < 8384 ? be(n - 192 + 0xC000, 2) : "\xFF" + be(n, 4);
+  return length + static_cast<char>(type) + data;
+}
+
+// A subpacket to step over, of a type that no lookup here asks for. Its data are zero bytes, so
+// that a walk which misreads the header and lands among them meets a zero length and stops.
+std::string lead(size_t len) { return sized_sub(33, std::string(len, '\0')); }
+
+// Data lengths for lead(): a plain one, then both sides of each change of the length form.
+const size_t lead_lens[] = {1, 190, 191, 8382, 8383};
 
 TEST(SigSubpkt, LookupsCheckTheMinimumLength) {
   // Some types have an exact size and not just a minimum: trust with 3 bytes and the primary user
@@ -70,25 +86,60 @@
     // The message appears exactly when the lookup fails, and its wording is the same for data that
     // are too long.
     EXPECT_EQ(log.find("subpacket of type " + std::to_string(c.type) + " too short") != std::string::npos, !c.found);
+    // Behind a subpacket of any length form the answer is the same, and the data are where they
+    // were put: after the lead, one length byte and the type byte.
+    for (size_t lead_len : lead_lens) {
+      SCOPED_TRACE(testing::Message() << "behind " << lead_len << " data bytes");
+      area led(lead(lead_len) + sub(c.type, std::string(c.len, '\x01')));
+      const byte *q = parse_sig_subpkt(led.a, static_cast<sigsubpkttype_t>(c.type), nullptr);
+      EXPECT_EQ(q, c.found ? led.a->data + lead(lead_len).size() + 2 : nullptr);
+    }
   }
   // A notation's lengths must add up exactly.
   for (const auto &[data, ok] : std::vector<std::pair<std::string, bool>>{
-           {notation("a@b", "v"), true}, {notation("a@b", "v") + "x", false}, {notation("a@b", "v").substr(0, 11), false}}) {
+           {notation("a@b", "v"), true},
+           {notation("a@b", "v") + "x", false},
+           {notation("a@b", "v").substr(0, 11), false},
+           {notation("a@b", std::string(300, 'v')), true},
+           {notation("a@b", std::string(300, 'v')) + "x", false},
+           {notation("a@b", std::string(300, 'v')).substr(0, 8 + 3 + 44), false},
+           {notation("a@b", std::string(9000, 'v')), true}}) {
     // The lengths inside the 12-byte notation still say 3 and 1, so both 13 and 11 bytes
-    // contradict them.
-    area a(sub(SIGSUBPKT_NOTATION, data));
+    // contradict them. 300 is 0x012C and 0x2C is 44: the cut long one would add up if the upper
+    // byte of the value's length were ignored.
+    SCOPED_TRACE(testing::Message() << "notation of " << data.size() << " bytes");
+    area a(sized_sub(SIGSUBPKT_NOTATION, data));
     EXPECT_EQ(parse_sig_subpkt(a.a, SIGSUBPKT_NOTATION, nullptr) != nullptr, ok);
   }
-  // The data start after the type byte; a two-byte length 0xC0 0x05 is 197.
-  area big(B("\xC0\x05") + '\x1A' + std::string(196, 'p'));
-  size_t n;
-  const byte *p = parse_sig_subpkt(big.a, SIGSUBPKT_POLICY, &n);
-  ASSERT_NE(p, nullptr);
-  // The length on the wire, 197, includes the type byte; the reported one doesn't.
-  EXPECT_EQ(n, 196u);
-  // Two length bytes and the type byte come before the data, and the pointer goes into the area
-  // itself.
-  EXPECT_EQ(p, big.a->data + 3);
+  // The forms of the length, written out by hand. The length on the wire includes the type byte,
+  // so it is one more than len: 0xC0 0x05 is 197.
+  struct {
+    size_t len;
+    std::string header;
+  } forms[] = {
+      {190, "\xBF"},
+      {191, B("\xC0\x00")},
+      {196, "\xC0\x05"},
+      {8382, "\xDF\xFF"},
+      {8383, B("\xFF\x00\x00\x20\xC0")},
+      {60000, B("\xFF\x00\x00\xEA\x61")},
+  };
+  for (const auto &f : forms) {
+    SCOPED_TRACE(testing::Message() << "policy of " << f.len << " bytes");
+    const std::string data(f.len, 'p');
+    const std::string bytes = f.header + '\x1A' + data;
+    // The other tests build their long subpackets with sized_sub, so it has to agree.
+    EXPECT_EQ(sized_sub(SIGSUBPKT_POLICY, data), bytes);
+    area big(bytes);
+    size_t n = 0;
+    const byte *p = parse_sig_subpkt(big.a, SIGSUBPKT_POLICY, &n);
+    ASSERT_NE(p, nullptr);
+    // The reported length doesn't include the type byte.
+    EXPECT_EQ(n, f.len);
+    // The length bytes and the type byte come before the data, and the pointer goes into the area
+    // itself.
+    EXPECT_EQ(p, big.a->data + f.header.size() + 1);
+  }
 }
 
 TEST(SigSubpkt, MalformedAreasStopTheWalk) {
@@ -100,6 +151,11 @@
       created + "\x05\x10",            // a length past the end
       created + "\xC5",                // a two-byte length cut short
       created + B("\xFF\x00\x00"),     // a five-byte length cut short
+      created + B("\xFF\x00\x00\x00"),  // the same, with only the last byte missing
+      // Lengths of 194 and 65538 with two bytes left. Without their upper bytes both would be 2,
+      // and the area would look sound.
+      created + B("\xC0\x02\x10x"),
+      created + B("\xFF\x00\x01\x00\x02\x10x"),
   };
   // Raised so that the complaint about the damaged buffer reaches the log.
   opt.verbose = 1;
@@ -120,6 +176,16 @@
     EXPECT_NE(parse_sig_subpkt(a.a, SIGSUBPKT_SIG_CREATED, nullptr), nullptr);
   }
   opt.verbose = 0;
+  // In every form the length must be covered to the last byte: whole the area is sound, one byte
+  // short it is malformed.
+  for (size_t len : lead_lens) {
+    SCOPED_TRACE(testing::Message() << len << " data bytes");
+    const std::string s = lead(len);
+    area whole(s);
+    area cut(s.substr(0, s.size() - 1));
+    EXPECT_NE(enum_sig_subpkt(whole.a, SIGSUBPKT_TEST_CRITICAL, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(enum_sig_subpkt(cut.a, SIGSUBPKT_TEST_CRITICAL, nullptr, nullptr, nullptr), nullptr);
+  }
   // Nothing to walk: lookups find nothing, the critical test passes.
   EXPECT_EQ(parse_sig_subpkt(nullptr, SIGSUBPKT_ISSUER, nullptr), nullptr);
   // For this request null means failure, so a missing area must give a non-null pointer although
@@ -149,6 +215,11 @@
       // Understood wherever a revocation is read; OpenPGP.js marks it critical.
       {"revocation reason", "\x01", SIGSUBPKT_REVOC_REASON, true},
       {"issuer fingerprint", std::string(21, 'f'), 33, false},
+      // Here the type byte with the critical bit comes after two or five length bytes.
+      {"PKA notation with a two-byte length", notation(pka, std::string(300, 'v')), SIGSUBPKT_NOTATION, true},
+      {"PKA notation with a five-byte length", notation(pka, std::string(9000, 'v')), SIGSUBPKT_NOTATION, true},
+      {"unknown notation with a two-byte length", notation("n@x", std::string(300, 'v')), SIGSUBPKT_NOTATION, false},
+      {"unknown notation with a five-byte length", notation("n@x", std::string(9000, 'v')), SIGSUBPKT_NOTATION, false},
       {"preferred e-mail encoding notation", notation("preferred-email-encoding@pgp.com", "pgpmime"),
        SIGSUBPKT_NOTATION, true},
       {"PKA address notation", notation(pka, "me@example.org"), SIGSUBPKT_NOTATION, true},
@@ -163,7 +234,7 @@
     // The rule is tested directly first and then through the walk below, which strips the critical
     // bit from the type and applies it.
     ASSERT_EQ(can_handle_critical(reinterpret_cast<const byte *>(c.data.data()), c.data.size(), c.type), c.passes);
-    area a(sub(SIGSUBPKT_ISSUER, "12345678") + sub(0x80 | c.type, c.data));
+    area a(sub(SIGSUBPKT_ISSUER, "12345678") + sized_sub(0x80 | c.type, c.data));
     int start = 0;
     EXPECT_EQ(enum_sig_subpkt(a.a, SIGSUBPKT_TEST_CRITICAL, nullptr, &start, nullptr) != nullptr, c.passes);
     if (!c.passes) {
@@ -171,8 +242,18 @@
       // number 2.
       EXPECT_EQ(start, 2);  // the number of the offending subpacket
     }
+    // Between subpackets of any length form the critical one is still met, as number 2.
+    for (size_t len : lead_lens) {
+      SCOPED_TRACE(testing::Message() << "between leads of " << len << " data bytes");
+      area led(lead(len) + sized_sub(0x80 | c.type, c.data) + lead(len));
+      int at = 0;
+      EXPECT_EQ(enum_sig_subpkt(led.a, SIGSUBPKT_TEST_CRITICAL, nullptr, &at, nullptr) != nullptr, c.passes);
+      if (!c.passes) {
+        EXPECT_EQ(at, 2);
+      }
+    }
     // Without the critical bit everything passes.
-    area plain(sub(c.type, c.data));
+    area plain(sized_sub(c.type, c.data));
     EXPECT_NE(enum_sig_subpkt(plain.a, SIGSUBPKT_TEST_CRITICAL, nullptr, nullptr, nullptr), nullptr);
   }
 }
@@ -196,6 +277,32 @@
   EXPECT_EQ(names, (std::vector<std::string>{"one@x", "two@x", "three@x"}));
   EXPECT_EQ(crit, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(seq, -1);
+
+  // Critical notations with one, two and five length bytes, each behind a lead.
+  const std::vector<std::pair<std::string, size_t>> sizes = {{"one@x", 1}, {"two@x", 200}, {"three@x", 9000}};
+  for (size_t len : lead_lens) {
+    SCOPED_TRACE(testing::Message() << "leads of " << len << " data bytes");
+    std::string bytes;
+    std::vector<size_t> offsets;  // where the data of each notation start
+    for (const auto &[name, size] : sizes) {
+      const std::string data = notation(name, std::string(size, 'v'));
+      bytes += lead(len) + sized_sub(0x80 | SIGSUBPKT_NOTATION, data);
+      offsets.push_back(bytes.size() - data.size());
+    }
+    area b(bytes);
+    int pos = 0;
+    for (size_t i = 0; i < sizes.size(); i++) {
+      critical = -1;
+      p = enum_sig_subpkt(b.a, SIGSUBPKT_NOTATION, &n, &pos, &critical);
+      ASSERT_EQ(p, b.a->data + offsets[i]);
+      EXPECT_EQ(n, 8 + sizes[i].first.size() + sizes[i].second);
+      EXPECT_EQ(critical, 1);
+      // The leads don't match but are counted, which gives 2, 4 and 6.
+      EXPECT_EQ(pos, static_cast<int>(2 * i + 2));
+    }
+    EXPECT_EQ(enum_sig_subpkt(b.a, SIGSUBPKT_NOTATION, &n, &pos, &critical), nullptr);
+    EXPECT_EQ(pos, -1);
+  }
 
   // Designated revokers: class 0x1F, 22 bytes, class byte with bit 0x80.
   const std::string fpr(20, '\xAA');
@@ -222,6 +329,22 @@
       EXPECT_EQ(sig.numrevkeys, 0);
     }
     // Frees the array of pointers alone; the entries belong to the area.
+    xfree(sig.revkey);
+  }
+
+  // Revokers behind subpackets of every length form are found at their places.
+  for (size_t len : lead_lens) {
+    SCOPED_TRACE(testing::Message() << "leads of " << len << " data bytes");
+    const std::string first = lead(len) + sub(SIGSUBPKT_REV_KEY, "\x80\x11" + fpr);
+    area h(first + lead(len) + sub(SIGSUBPKT_REV_KEY, "\xC0\x11" + fpr));
+    PKT_signature sig{};
+    sig.sig_class = 0x1F;
+    sig.hashed = h.a;
+    parse_revkeys(&sig);
+    ASSERT_EQ(sig.numrevkeys, 2);
+    const size_t skip = lead(len).size() + 2;
+    EXPECT_EQ(reinterpret_cast<const byte *>(sig.revkey[0]), h.a->data + skip);
+    EXPECT_EQ(reinterpret_cast<const byte *>(sig.revkey[1]), h.a->data + first.size() + skip);
     xfree(sig.revkey);
   }
 }
@@ -264,6 +387,14 @@
        "\tsubpkt 32 len 17 (signature: v3, class 0x13, algo 17, digest algo 2)\n"},
       {sub(101, "x"), false, "\tsubpkt 101 len 1 (experimental / private subpacket)\n"},
       {sub(33, "x"), false, "\tsubpkt 33 len 1 (?)\n"},
+      // Longer length forms: the data length is printed, and the listing goes on behind them.
+      {lead(190) + lead(191), false, "\tsubpkt 33 len 190 (?)\n\tsubpkt 33 len 191 (?)\n"},
+      {lead(8382) + sub(0x80 | 23, "\x80"), true,
+       "\thashed subpkt 33 len 8382 (?)\n"
+       "\tcritical hashed subpkt 23 len 1 (key server preferences: 80)\n"},
+      {sized_sub(101, std::string(8383, 'x')) + sub(7, "\x01"), true,
+       "\thashed subpkt 101 len 8383 (experimental / private subpacket)\n"
+       "\thashed subpkt 7 len 1 (revocable)\n"},
       {sub(10, "\x80\x11" + fpr), false,
        "\tsubpkt 10 len 23 (additional recipient request)\n"
        "WARNING: PGP versions > 5.0 and < 6.5.8 will automagically encrypt to this key and thereby reveal the "
